Writing the height or depth number grid does more work per grid node than it needs to. The surface is asked for an elevation at every node of the drawing limits, even where the node lies far outside the surface, and the text shift in USERR1 is looked up again for every text written. With wide limits, a small surface and a fine GRIDUNIT, most of that effort yields nothing. Make the grid cheaper to write in such drawings. The texts, their positions, colours and order must stay exactly as they are, and appendGridText must keep working for its callers.

The cost of this command is in the loop over the grid nodes. For each node the loop calls FindElevationAtXY on the surface, skips the node if the call fails or the answer is not above kNoElevation, and otherwise formats a number, picks a colour and calls appendGridText. The number of nodes follows from LIMMIN, LIMMAX and GRIDUNIT alone, so it has nothing to do with how large the surface is.

That makes the number of surface queries depend on the wrong thing. A drawing's limits are often much wider than one surface, and every node beyond the surface still costs a full query whose only outcome is a failure. I expect a query to involve a search for the triangle under the point, so a miss is probably no cheaper than a hit. I have not measured it, but a query that can be ruled out by four comparisons is worth ruling out.

The second repeated cost is smaller. appendGridText calls readReal(L"USERR1") for each text, which goes through pwedGetVar with a variable name every time. Nothing in the loop sets a system variable, so the answer is the same for every text of one grid. The rotation is already read once before the loop, and the shift belongs next to it.

For the first cost, the surface interface has what I need: GetExtent gives the plan extent of the triangles, and FindElevationAtXY takes its elevation from the triangle at the point. A node clearly outside the extent therefore has no triangle and gets no text today. One GetExtent call before the loop lets me pass over such nodes without a query.

The outline needs care. A node that lies exactly on the edge of the surface may be answered today, and the surface may allow some tolerance there that I do not know. If I compared against the bare extent, rounding could drop a text that is written now. So I widen the extent by one grid spacing on each side. By this point the spacing is known to be positive, because the grid has been refused otherwise, so the margin is real, and it costs only a thin ring of extra queries. A fixed margin such as kPointTolerance would be too small for large coordinates: at an easting of several million, 1e-10 is below the resolution of a double.

Take limits from (0, 0) to (1000, 1000), a GRIDUNIT of 10 and a square surface from (100, 100) to (200, 200). Nodes run from 0 to 990 in each direction, which is 100 by 100, so the loop now makes 10,000 elevation queries. With the widened window from 90 to 210, only the nodes at 90, 100 and so on up to 210 remain, 13 in each direction, so 169 queries are made. At most 121 of those nodes lie on the surface, which means up to 121 reads of USERR1 today and a single read afterwards.

The shift must not enter the window test. With USERR1 at 1.5, the node at x = 100 is queried at 100 and its text is placed at 101.5. That has to stay so: the window is compared with n.x and n.y as they come from the grid, and the shift is added only when the text position is built. The sum is the same addition of the same two doubles as before, so the position is identical to the last bit.

GetExtent can fail, and its description says it does so for a surface without triangles. In that case I do not want a new refusal or an early return, because that would change what the command leaves in the drawing. The window is then simply absent, and every node is put to the surface as it is today. The same fallback covers any other reason for the failure, at today's cost and with today's result.

The window only rules nodes out; it never decides that a node has an elevation. A surface with a hole or an L-shaped outline has nodes inside its extent but off its triangles. Those still reach FindElevationAtXY, and the existing check of the result and of kNoElevation skips them. Nodes are also visited in the same sequence, so the texts enter the block in the same order.

I considered passing clipped limits to gridNodes, which would also avoid storing the unused nodes. But nodes are computed as xmin + i*gx, and a different starting value can round differently, so positions could change in the last digits. SampleElevations along each row looks tempting too, but it gives points where the segment crosses triangle edges, not at the nodes, so I would have to interpolate and could get slightly different numbers. Filtering the existing nodes keeps every value as it is.

appendGridText is declared in the header with its own contract, x shifted by USERR1, so its signature and behaviour stay. I move the work of making and appending the text into a file-local appendText that takes the final position. appendGridText reads the variable, adds it and delegates. The loop calls appendText directly with the shift it read beforehand. Ownership does not change: until the append succeeds the unique_ptr deletes the text, and afterwards it is released and closed. The comment about reading USERR1 for every text stays in appendGridText, where it remains true for each call.

The terrain commands call writeDepthNumberGrid with a surface and a mode, and neither they nor the existing tests need to change. A useful test would set limits much wider than the surface, put a node exactly on its edge, set USERR1 to a nonzero value, and check the number, order and positions of the texts. Another would use a surface without triangles and check that the command still returns true and writes no texts. A direct call of appendGridText after changing USERR1 should show that it still picks up the new value.

@@ -1,9 +1,11 @@
 /*
  * Writes a surface's elevations as texts on a regular grid. The drawing's system variables supply
- * the limits, spacing, rotation and text height; the surface supplies the elevations and colour
- * ranges. Everything that can be refused beforehand, the surface and the spacing, is checked
- * before the database is touched. The texts then go into a new anonymous block, and a reference to
- * it is put into the current space last.
+ * the limits, spacing, rotation, text height and shift; the surface supplies the elevations, the
+ * colour ranges and its plan extent. What holds for the whole grid is read once before the first
+ * node, and nodes well outside the extent are passed over without asking the surface. Everything
+ * that can be refused beforehand, the surface and the spacing, is checked before the database is
+ * touched. The texts then go into a new anonymous block, and a reference to it is put into the
+ * current space last.
  */
 #include "tintools/plugin/depth_grid.h"
 
@@ -30,6 +32,26 @@
   return pwedGetVar(name, &value) == RTNORM && value.restype == RTREAL ? value.resval.rreal : 0.0;
 }
 
+// A plan rectangle outside which the surface has no elevation.
+struct PlanWindow {
+  double minX = 0, minY = 0, maxX = 0, maxY = 0;
+
+  bool contains(const GridNode& n) const { return n.x >= minX && n.x <= maxX && n.y >= minY && n.y <= maxY; }
+};
+
+// The extent of the surface's triangles, widened by the margins so that rounding cannot exclude a
+// node on the outline; the surface itself decides about those. nullopt when the surface gives no
+// extent, as one without triangles does.
+std::optional<PlanWindow> surfaceWindow(IGrdxTinSurface* surface, double marginX, double marginY) {
+  PlanWindow window;
+  if (FAILED(surface->GetExtent(&window.minX, &window.minY, &window.maxX, &window.maxY))) return std::nullopt;
+  window.minX -= marginX;
+  window.minY -= marginY;
+  window.maxX += marginX;
+  window.maxY += marginY;
+  return window;
+}
+
 // The id passes through the civil document to become an automation object; the interface query
 // then yields null for an object that is no TIN surface.
 CComPtr<IGrdxTinSurface> tinSurface(PwDbObjectId id) {
@@ -40,13 +62,11 @@
   return tin;
 }
 
-}  // namespace
-
-Pwdb::Status appendGridText(PwDbObjectId& id, const PwGePoint3d& position, const wchar_t* text, double height,
-                            double rotation, int colour, PwDbBlockTableRecord* block) {
+// Appends one text at exactly the position given; the caller has applied the shift.
+Pwdb::Status appendText(PwDbObjectId& id, const PwGePoint3d& position, const wchar_t* text, double height,
+                        double rotation, int colour, PwDbBlockTableRecord* block) {
   auto made = std::make_unique<PwDbText>();
-  // USERR1 is read anew for every text; if it is not a real number the shift is 0.
-  made->setPosition(PwGePoint3d(position.x + readReal(L"USERR1"), position.y, position.z));
+  made->setPosition(position);
   made->setTextString(text);
   made->setHeight(height);
   made->setRotation(rotation);
@@ -59,6 +79,15 @@
   return Pwdb::eOk;
 }
 
+}  // namespace
+
+Pwdb::Status appendGridText(PwDbObjectId& id, const PwGePoint3d& position, const wchar_t* text, double height,
+                            double rotation, int colour, PwDbBlockTableRecord* block) {
+  // USERR1 is read anew at every call; if it is not a real number the shift is 0.
+  const PwGePoint3d shifted(position.x + readReal(L"USERR1"), position.y, position.z);
+  return appendText(id, shifted, text, height, rotation, colour, block);
+}
+
 bool writeDepthNumberGrid(PwDbObjectId surfaceId, int depthMode) {
   CComPtr<IGrdxTinSurface> surface = tinSurface(surfaceId);
   if (!surface) return false;
@@ -69,6 +98,8 @@
   readPoint(L"LIMMAX", xmax, ymax);
   readPoint(L"GRIDUNIT", gx, gy);
   const double rotation = readReal(L"SNAPANG") - readReal(L"ANGBASE");
+  // One shift in x for all texts of the grid; 0 if USERR1 is not a real number.
+  const double shift = readReal(L"USERR1");
   std::vector<ElevationRange> ranges;
   // A failed read is tolerated: a node whose elevation lies in no range that was read is coloured
   // by layer.
@@ -84,6 +115,9 @@
     return false;
   }
 
+  // The spacing is positive here, so the window reaches one node spacing beyond the surface.
+  const std::optional<PlanWindow> window = surfaceWindow(surface, gx, gy);
+
   PwDbDatabase* db = pwdbHostApplicationServices()->workingDatabase();
   PwDbBlockTable* blocks = nullptr;
   if (db == nullptr || db->getBlockTable(blocks, PwDb::kForWrite) != Pwdb::eOk) return false;
@@ -96,12 +130,15 @@
   // The block table now owns the record, which stays open for write until the texts are in.
   PwDbBlockTableRecord* block = record.release();
   for (const GridNode& n : *nodes) {
+    // The limits may be far wider than the surface, so nodes off its window cost no query. The
+    // node itself is compared, not the shifted text position.
+    if (window && !window->contains(n)) continue;
     double z = kNoElevation;
     // Nodes the surface cannot answer for, or answers with the no-elevation value, get no text.
     if (FAILED(surface->FindElevationAtXY(n.x, n.y, &z)) || z <= kNoElevation) continue;
     PwDbObjectId textId;
-    appendGridText(textId, PwGePoint3d(n.x, n.y, 0), gridNumberText(z, depthMode != 0, decimals).c_str(), height,
-                   rotation, colorForElevation(z, ranges), block);
+    appendText(textId, PwGePoint3d(n.x + shift, n.y, 0), gridNumberText(z, depthMode != 0, decimals).c_str(), height,
+               rotation, colorForElevation(z, ranges), block);
   }
   block->close();
 
